What makes one season's weeks differ from another's is spread through the calendar's construction: a list of years in one helper, year comparisons in a second, two branches for the first weeks, and a late correction for 2010. This makes the schedule hard to check or extend. Hold these irregularities as data in one place, with every week start unchanged. The build should also fail when the season dates table lacks a season, repeats one or lists one out of order, because a missing row today silently leaves that season starting at 0.

The constructor turns each season's opening reference, the Saturday before the opening Sunday, into a row of week starts. Most seasons follow one rule: week 1 begins at the reference minus 4, and each later week begins seven days after the one before it. The trouble lies in how the exceptions to that rule are written, because they take four different forms in four places. To know how 2001 or 2010 is laid out, I have to read all four.

The first two forms are helpers. HasNoOpenWeekBeforeFinal lists 1990, 1993, 1999, 2001 and 2002, and IsOpenWeekBefore combines that list with comparisons on week 21, week 22, 1993 and 2021. The answer for 1993 needs both: the list suppresses the extra week before week 21, and a separate condition adds it before week 22. So the name of the first helper is misleading for 1993, which does have an open week, only one week later.

The third form is the branching in the constructor. Seasons before 1993 set weeks 1 and 2 by hand, 2001 sets weeks 1 to 3 by hand, and other seasons set week 1 alone. Each branch must also leave next at the right value so that the loop resumes at the proper week. The fourth form is the statement after the loop that adds one day to week 17 of 2010. It has to come last, because the loop would otherwise carry that day into week 18 and beyond.

All of these are the same kind of fact: in some season, the step into some week is longer or shorter than usual. An open week makes the step seven days longer. The early Saturday start makes the step into week 1 four days longer and the step into week 2 four days shorter. The 2001 gap adds seven days to the step into week 3. The 2010 Wednesday adds one day to the step into week 17 and takes it back at week 18.

I therefore want a table, kWeekShifts, in which a row holds an inclusive range of seasons, a week and a number of days. A small function, ShiftDays, sums the rows that apply to a season and week, and returns 0 when there are none. The constructor then needs one expression for week 1 and one for the loop, with no comparison on a year in either.

A shift has to carry forward into the following weeks, because the loop builds each start from the previous one. That suits the open weeks and 2001, where the later weeks really do move. For 2010 and the seasons before 1993 only one week is displaced, so a second row with the opposite sign restores the usual rhythm. I considered a flag saying whether a shift carries forward, but it would bring a second rule into the loop to save two rows, and a pair of opposite rows is easy to read.

Another option is to add an open-week column to the SeasonDates rows. That would cover the open weeks but not the 2001 gap, the 2010 Wednesday or the early Saturday starts, so some branches would survive. It would also mean repeating the same value across long runs of seasons. Ranges fit better, since 2003 to 2020 is a single row and 2021 to kLastSeason is another.

Working through 2010 with r as the reference shows that the results agree. At present, week 1 is r - 4, week 16 is r + 101, week 17 comes out of the loop as r + 108 and is then corrected to r + 109, and week 18 is r + 115. With the table, the step into week 17 is 7 + 1 days, giving r + 109, and the step into week 18 is 7 - 1 days, giving r + 115. Nothing after week 18 moves.

The opening branches agree as well. For 1988 the present code sets week 1 to r, week 2 to r + 3, and the loop gives r + 10 for week 3. The table gives r - 4 + 4, then 7 - 4 days more, then 7 more, which are the same three values. For 2001 the hand-set values are r - 4, r + 3 and r + 17. The new rule reaches r + 3 with an ordinary step and r + 17 with a step of fourteen days.

For the open weeks I have to translate the conditions exactly. The extra week before week 21 applies to seasons before 2021 outside the list, which gives the ranges 1988 to 1989, 1991 to 1992, 1994 to 1998, 2000 alone, and 2003 to 2020. Week 22 gets it in 1993 and from 2021 on. In 2020, week 20 starts at r + 129 and week 21 at r + 143, both before and after. All the values are whole days held in doubles, so summing them in another order brings no rounding difference.

The second weakness concerns the dates table. The constructor walks the rows of kSeasonDates and uses s.season as an array index. The arrays are value-initialised, so if kLastSeason is raised without a new row, that season's start and opening reference stay 0 and no error appears. In the other direction, a row for a season beyond kLastSeason writes outside both arrays. The yearly extension is exactly when either slip is likely.

Both slips can be caught while compiling, because the table and the season bounds are constants. A static_assert can count upwards from kFirstWeekSeason, compare each row's season with the expected one, and require that the count ends just past kLastSeason. This rejects a missing, repeated or misplaced row. The shift rows get a similar check on their season ranges and weeks, since a reversed range or a week 0 would simply have no effect. I write both checks as lambdas inside the assertions, so no helper function exists merely to be checked.

The comments need care as well. The one above the April 1 loop says that table rows overwrite the seasons they cover, but that loop stops before kFirstWeekSeason, so with the coverage check in place it can say plainly that the table supplies the later seasons. The opening summary of the construction has to mention the second table, and the struct comment should state the ordering that the build now enforces.

Callers should notice nothing. The schedule and games code filters kickoffs with InWeek, and the transactions code moves dates to WeekStart, so a start that is off by one day would misplace data. A test should therefore pin the irregular weeks directly: weeks 1 to 3 of 1988 and 2001, weeks 17 and 18 of 2010, and week 21 or 22 around 1990, 1993, 2020 and 2021. The existing expectation that week 21 of 2025 starts on January 20, 2026 still holds, because no row touches 2025 before week 22.

@@ -3,7 +3,8 @@
  * Sundays, then answers lookups from the arrays it filled. The constructor fills the season starts
  * first: April 1 for seasons before kFirstWeekSeason, table dates after. It then fills the opening
  * references, and then the week starts of each week season, stepping seven days from week 1 and
- * adding a week after open weeks, with per-season special cases. The lookups check bounds and
+ * adding the days that a second table, kWeekShifts, gives for irregular weeks. Both tables are
+ * checked against the calendar's season range at compile time. The lookups check bounds and
  * return 0 outside the arrays. WeekOfDate, WeekEnd and InWeek are built on those lookups.
  */
 #include "base/calendar.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One season's row: its first day and its opening Sunday, as month and day pairs within the
-// season's year.
+// season's year. The table has one row for each season from kFirstWeekSeason to kLastSeason, in
+// order.
 struct SeasonDates {
   int season;
   int start_month, start_day;      // first day of the season
@@ -37,20 +39,66 @@
 };
 // clang-format on
 
-// Seasons whose schedule had no open week before the final.
-bool HasNoOpenWeekBeforeFinal(int season) {
-  // These seasons get no extra week before week 21 in IsOpenWeekBefore.
-  return season == 1990 || season == 1993 || season == 1999 || season == 2001 || season == 2002;
-}
+static_assert(
+    [] {
+      int expected = SeasonCalendar::kFirstWeekSeason;
+      for (const SeasonDates& s : kSeasonDates) {
+        if (s.season != expected) return false;
+        ++expected;
+      }
+      return expected == SeasonCalendar::kLastSeason + 1;
+    }(),
+    "kSeasonDates needs one row for each week season, in order");
 
-// Whether the week starts seven days later than the usual step because an open week comes before
-// it. That holds for week 21 before 2021 unless the season is listed above, for week 22 in 1993,
-// and for week 22 from 2021 on.
-bool IsOpenWeekBefore(int season, int week) {
-  if (week == 21 && season < 2021 && !HasNoOpenWeekBeforeFinal(season)) return true;
-  if (week == 22 && season == 1993) return true;
-  if (week == 22 && season >= 2021) return true;
-  return false;
+// An irregular week. Usually week 1 starts on the Tuesday before the opening Sunday and each later
+// week seven days after the one before it. A row makes the step into one week longer or shorter, in
+// each season of a range. Later weeks step on from the moved start, so they move along unless
+// another row takes the days back.
+struct WeekShift {
+  int first_season, last_season;  // both inclusive
+  int week;                       // the week whose start moves, 1 or later
+  int days;                       // added to the usual step; negative for an earlier start
+};
+
+constexpr WeekShift kWeekShifts[] = {
+    // Before 1993, week 1 starts on the Saturday before the opening Sunday; week 2 is back on the
+    // Tuesday after it.
+    {1988, 1992, 1, 4},
+    {1988, 1992, 2, -4},
+    // The week 2 games of 2001 were moved to the end of the season, so week 2 spans fourteen days.
+    {2001, 2001, 3, 7},
+    // Week 17 of 2010 began on a Wednesday; week 18 is back on the Tuesday.
+    {2010, 2010, 17, 1},
+    {2010, 2010, 18, -1},
+    // The open week before the final. 1990, 1999, 2001 and 2002 had none.
+    {1988, 1989, 21, 7},
+    {1991, 1992, 21, 7},
+    {1993, 1993, 22, 7},
+    {1994, 1998, 21, 7},
+    {2000, 2000, 21, 7},
+    {2003, 2020, 21, 7},
+    {2021, SeasonCalendar::kLastSeason, 22, 7},
+};
+
+static_assert(
+    [] {
+      for (const WeekShift& s : kWeekShifts) {
+        if (s.first_season < SeasonCalendar::kFirstWeekSeason) return false;
+        if (s.last_season < s.first_season) return false;
+        if (s.last_season > SeasonCalendar::kLastSeason) return false;
+        if (s.week < 1 || s.week >= SeasonCalendar::kWeekEntries) return false;
+      }
+      return true;
+    }(),
+    "kWeekShifts has a season range or week outside the calendar");
+
+// The days added to the usual step into a week; 0 for a regular week.
+int ShiftDays(int season, int week) {
+  int days = 0;
+  for (const WeekShift& s : kWeekShifts) {
+    if (s.week == week && s.first_season <= season && season <= s.last_season) days += s.days;
+  }
+  return days;
 }
 
 }  // namespace
@@ -62,11 +110,12 @@
 }
 
 SeasonCalendar::SeasonCalendar() {
-  // Seasons before kFirstWeekSeason have no table row and start on April 1; table rows then
-  // overwrite the seasons they cover.
+  // Seasons before kFirstWeekSeason have no table row and start on April 1; the table rows give
+  // the starts of the later seasons.
   for (int y = kFirstSeason; y < kFirstWeekSeason; ++y) {
     season_start_[y - kFirstSeason] = EncodeDate(y, 4, 1);
   }
+  // The compile-time check of kSeasonDates keeps both indices inside their arrays.
   for (const SeasonDates& s : kSeasonDates) {
     season_start_[s.season - kFirstSeason] = EncodeDate(s.season, s.start_month, s.start_day);
     // One day before the opening Sunday, i.e. the Saturday before it.
@@ -79,40 +128,19 @@
     const DateTime r = opening_reference_[y - kFirstWeekSeason];
     // Week 0 begins with the season.
     weeks[0] = SeasonStart(y);
-    int next = 2;
-    // Before 1993, week 1 begins on the Saturday reference and week 2 begins three days later, on
-    // the Tuesday after the opening Sunday; the loop goes on from week 3.
-    if (y < 1993) {
-      weeks[1] = r;
-      weeks[2] = r + 3;
-      next = 3;
-    } else if (y == 2001) {
-      // The week 2 games of 2001 were moved to the end of the season.
-      weeks[1] = r - 4;
-      // Week 2 begins on the Tuesday after the opening Sunday and week 3 two weeks later, so week
-      // 2 spans fourteen days.
-      weeks[2] = r + 3;
-      weeks[3] = r + 17;
-      next = 4;
-    } else {
-      // Only week 1 is set here, four days before the Saturday reference; the loop goes on from
-      // week 2.
-      weeks[1] = r - 4;  // the Tuesday before the opening Sunday
-    }
+    // Four days before the Saturday reference is the Tuesday before the opening Sunday.
+    weeks[1] = r - 4 + ShiftDays(y, 1);
     // The loop fills every entry up to the one after the last week. For example, if WeeksInSeason
     // gave 17, weeks 2 to 18 would get starts.
     const int last = WeeksInSeason(y) + 1;
-    for (int j = next; j <= last; ++j) {
-      weeks[j] = weeks[j - 1] + 7;
-      // For example, in 2020 (before 2021 and not listed), week 21 begins 14 days after week 20.
-      if (IsOpenWeekBefore(y, j)) weeks[j] += 7;
+    for (int j = 2; j <= last; ++j) {
+      // For example, in 2020 kWeekShifts adds 7 days, so week 21 begins 14 days after week 20.
+      weeks[j] = weeks[j - 1] + 7 + ShiftDays(y, j);
     }
     // The next entry closes the season one day before the next season starts. The last season gets
     // no such entry and keeps 0 there.
     if (y < kLastSeason) weeks[last + 1] = SeasonStart(y + 1) - 1;
   }
-  // Week 17 of 2010 began on a Wednesday.
-  week_start_[2010 - kFirstWeekSeason][17] += 1;
 }
 
 DateTime SeasonCalendar::SeasonStart(int season) const {
